Pressing the middle or right button in the editor and letting go outside its window leaves the editor without the release, and with none of the moves made out there. The same happens when the left button is let go first while another is still down. A left press on its own already holds the mouse to the end. Middle and right presses should do the same: moves and releases keep coming until the last button is up. If the system takes the mouse away earlier, one release that holds no button should arrive instead.

The window procedure treats the three buttons differently. WM_LBUTTONDOWN sets `capturing`, calls `SetCapture` and queues the press, while WM_MBUTTONDOWN and WM_RBUTTONDOWN only queue it. Without capture, Windows delivers mouse messages to whatever window is under the pointer. A middle or right press that starts in the editor and ends over the host's window therefore produces a `kMouseDown` with no matching `kMouseUp`.

For example, take a right press at (50, 40) followed by a release at (-12, 40). Under the present code the queue receives `kMouseDown` at (50, 40) with `kRButton` set, perhaps some moves up to the window's edge, and then nothing more, because WM_RBUTTONUP goes to another window. With capture held for the right button, the moves outside arrive too, and a `kMouseUp` follows at (-12, 40) with no button bits. Negative coordinates are no problem, since `GET_X_LPARAM` is signed, and the left button can already produce them.

The left button has a related gap when it is combined with another. Suppose left and right are both pressed inside, the pointer moves out, and left is released first. The WM_LBUTTONUP case clears `capturing` and calls `ReleaseCapture` without asking whether right is still down, so the later right release is lost. Simply adding `SetCapture` to the other two press cases would therefore not be enough, because the first release would end the capture for all the buttons.

What I need is to know which buttons the capture is held for, so a set of `CButton` bits called `captured` replaces the boolean. A press adds its bit, and a release hands the capture back only when the set is empty. The present comment compares the left button's capture with X11's grab of a press, and that grab also applies to any button and lasts until every button is up. Following the same rule makes the two systems behave more alike.

On a release I intersect the set with the buttons that the message still reports in `w`, besides clearing the released button. Clearing only the released button would work as long as every release arrives. If one went missing, though, its bit would stay behind and the window would keep the mouse after the user had let go of everything. `modifierBits` already translates `w`, so this check needs no new code to read the buttons. In the two-button example, the left release comes with `MK_RBUTTON` in `w`, `captured` goes from `kLButton | kRButton` to `kRButton`, and the capture stays until the right release empties the set.

The order inside the release matters. `ReleaseCapture` causes WM_CAPTURECHANGED to be sent to this same window before it returns, and that case queues a release if it believes a capture is still active. The present code avoids a duplicate by clearing `capturing` first. I keep that order by updating `captured` before the call, so an ordinary release still queues one `kMouseUp`. On the press side, I call `SetCapture` only when the window does not already have the capture. A second button then has no chance of triggering a capture change that would look like a loss.

When something else takes the capture, the present code queues one `kMouseUp` at `lastPosition` with `w` as 0, but only for a left drag. The new condition covers whichever buttons are in the set. I queue a single release even if two buttons were held, because it carries no button bits and so already says that nothing is down. This can be noticed after a right press: if a popup menu opens while the button is down, it probably takes the capture, and the editor then sees that release where it sees none today.

The frame drains `nextEvent` and then handles what it gets, so it needs no new event type or call for this. It will see middle and right moves and releases with coordinates outside the window, in the form it already gets for the left button. How its views react to a right drag that leaves the window is still to be checked, but a press followed by its release should be easier to handle than a press that never ends.

I put the two halves into `press` and `release` next to `queueMouse`, since writing the set handling out in six cases would invite them to drift apart. The opening comment of the file says that only a left press captures, so it has to change as well.

Tests should send the messages to a real window. A right press should leave `GetCapture()` equal to the window, and its release should clear it and give exactly one `kMouseUp`. With left and right down, releasing left must keep the capture and releasing right must end it. Taking the capture away during a middle press should give one release with no button bits, and a plain left click should still give one press and one release.

@@ -1,8 +1,8 @@
 // The Windows platform: the editor's window is a child of the host's window,
 // of a class this library registers once under "Plugin<module handle>" and
 // removes when it is unloaded. Its window procedure paints from the surface
-// and queues the mouse for the editor's idle; from a left press to its
-// release the window captures the mouse, and a polling drag reads the
+// and queues the mouse for the editor's idle; from the first button pressed to
+// the last let go the window captures the mouse, and a polling drag reads the
 // pointer and the physical buttons. The window never takes the keyboard
 // focus: keys stay with the host, which forwards those meant for the editor.
 //
@@ -142,31 +142,22 @@
                 return 0;
             }
             case WM_ERASEBKGND: return 1;  // every pixel is painted from the surface
-            case WM_LBUTTONDOWN:
-                // Every move and the release come here until the button is
-                // let go, as X11's grab of a press does.
-                capturing = true;
-                SetCapture(hwnd);
-                queueMouse(Event::kMouseDown, w, l);
-                return 0;
-            case WM_MBUTTONDOWN:
-            case WM_RBUTTONDOWN: queueMouse(Event::kMouseDown, w, l); return 0;
-            case WM_LBUTTONUP:
-                capturing = false;
-                if (GetCapture() == hwnd) ReleaseCapture();
-                queueMouse(Event::kMouseUp, w, l);
-                return 0;
-            case WM_MBUTTONUP:
-            case WM_RBUTTONUP: queueMouse(Event::kMouseUp, w, l); return 0;
+            case WM_LBUTTONDOWN: press(hwnd, kLButton, w, l); return 0;
+            case WM_MBUTTONDOWN: press(hwnd, kMButton, w, l); return 0;
+            case WM_RBUTTONDOWN: press(hwnd, kRButton, w, l); return 0;
+            case WM_LBUTTONUP: release(hwnd, kLButton, w, l); return 0;
+            case WM_MBUTTONUP: release(hwnd, kMButton, w, l); return 0;
+            case WM_RBUTTONUP: release(hwnd, kRButton, w, l); return 0;
             case WM_MOUSEMOVE:
                 // Only the latest position matters.
                 if (!queue.empty() && queue.back().type == Event::kMouseMove) queue.pop_back();
                 queueMouse(Event::kMouseMove, w, l);
                 return 0;
             case WM_CAPTURECHANGED:
-                // Taken away before the release: the drag ends.
-                if (capturing) {
-                    capturing = false;
+                // Taken away before the last release: the drag ends, with one
+                // release that holds no button for all that were held.
+                if (captured != 0) {
+                    captured = 0;
                     queueMouse(Event::kMouseUp, 0, lastPosition);
                 }
                 return 0;
@@ -203,6 +194,25 @@
                           static_cast<UINT>(bottom - top), surface.data + top * surface.stride, &info, DIB_RGB_COLORS);
     }
 
+    // A button goes down in the window. Every move and release comes here
+    // until the last button is let go, as X11's grab of a press does.
+    void press(HWND hwnd, long button, WPARAM w, LPARAM l) {
+        captured |= button;
+        if (GetCapture() != hwnd) SetCapture(hwnd);
+        queueMouse(Event::kMouseDown, w, l);
+    }
+
+    // A button goes up. The capture stays for the others, but only for those
+    // the message reports down, so that a release that went missing cannot
+    // hold the mouse for ever.
+    void release(HWND hwnd, long button, WPARAM w, LPARAM l) {
+        // Before ReleaseCapture, which sends WM_CAPTURECHANGED: that must
+        // find nothing captured, or it would queue a second release.
+        captured &= modifierBits(w) & ~button;
+        if (captured == 0 && GetCapture() == hwnd) ReleaseCapture();
+        queueMouse(Event::kMouseUp, w, l);
+    }
+
     void queueMouse(Event::Type type, WPARAM w, LPARAM l) {
         lastPosition = l;
         // A bound keeps a window that is never idled from growing without end.
@@ -218,7 +228,7 @@
     Pixels surface;
     HWND window = nullptr;
     std::deque<Event> queue;
-    bool capturing = false;
+    long captured = 0;  // the CButton bits of the buttons the mouse is captured for
     LPARAM lastPosition = 0;
 };
 
